The registry tests check deletions in an export only through the dump of the current user's hive. Please also cover key and value lookups after a deletion, a key that exists in both hives but is deleted from one, and a value written again after its deletion. Importing an export depends on these cases.

ExportDeletionsRemoveKeysBelowAndValues ends in a single comparison, the Dump of kCurrentUser. That text proves what a full walk of the hive prints, but it does not exercise Find or FindValue after a deletion. If lookup ever used an index separate from what Dump walks, a removed key could still be found while this test passed. The Dump call also covers one hive, so it says nothing about what a deletion leaves in kLocalMachine. The comment there promises that a deleted key can be written again, but the expected text shows no value being rewritten.

I keep the existing Dump comparison and put the lookups right after it, because the same input already contains the deletions they need. Soft\A\B, Soft\A\B\C and Soft\AB must give nullptr. Soft\A, looked up as soft\a, must still be found with one value, and its "drop" value must be gone. The hive and rewrite cases get a separate test, since adding them to the long input would make its expected text harder to follow.

In that test both hives hold Soft\A with "v" set to "1". The current user's "v" is deleted and then written as "V" with "2", and the machine's Soft\A is deleted. The kLocalMachine dump should be [Soft] and [Soft\B] with v=1:1, while the kCurrentUser dump should be [Soft] and [Soft\A] with V=1:2. Today a deletion that missed the machine's hive would not show up in the kCurrentUser comparison; with the new test it leaves an extra [Soft\A] in the first dump.

Two details keep the expectations narrow. The machine's hive has a sibling, Soft\B, so the test does not also decide whether an empty parent survives the loss of its last child. Soft\A in the new test holds a single value, because the order in which Dump prints several values is probably a matter for another test. Nothing outside the tests has to change, as I expect the parser to behave this way already.

@@ -40,6 +40,18 @@
   EXPECT_EQ(key->FindValue("b")->name, "B");
 }
 
+TEST(RegistryKeys, ExportDeletionsStayInTheirHiveAndAllowNewValues) {
+  const RegistryFile file = ParseReg(
+      "Windows Registry Editor Version 5.00\r\n"
+      "[HKEY_LOCAL_MACHINE\\Soft\\A]\r\n\"v\"=\"1\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\Soft\\B]\r\n\"v\"=\"1\"\r\n"
+      "[HKEY_CURRENT_USER\\Soft\\A]\r\n\"v\"=\"1\"\r\n\"v\"=-\r\n\"V\"=\"2\"\r\n"
+      "[-HKEY_LOCAL_MACHINE\\Soft\\A]\r\n");
+  // The same path in the other hive stays; a deleted value can be written again.
+  EXPECT_EQ(Dump(file, RegRoot::kLocalMachine), "[Soft]\n[Soft\\B]\nv=1:1\0\n"s);
+  EXPECT_EQ(Dump(file, RegRoot::kCurrentUser), "[Soft]\n[Soft\\A]\nV=1:2\0\n"s);
+}
+
 TEST(RegistryKeys, ExportDeletionsRemoveKeysBelowAndValues) {
   const RegistryFile file = ParseReg(
       "Windows Registry Editor Version 5.00\r\n"
@@ -61,6 +73,14 @@
   EXPECT_EQ(Dump(file, RegRoot::kCurrentUser),
             "[K]\n[K\\Sub]\nnew=1:2\0\n[Soft]\n[Soft\\A]\nkeep=1:1\0\n"
             "[Soft\\A B]\nv=1:1\0\n[Soft\\A\\Bc]\nv=1:1\0\n"s);
+  // Lookups no longer find what was deleted.
+  EXPECT_EQ(file.Find(RegRoot::kCurrentUser, "Soft\\A\\B"), nullptr);
+  EXPECT_EQ(file.Find(RegRoot::kCurrentUser, "Soft\\A\\B\\C"), nullptr);
+  EXPECT_EQ(file.Find(RegRoot::kCurrentUser, "Soft\\AB"), nullptr);
+  const RegKeyData* key = file.Find(RegRoot::kCurrentUser, "soft\\a");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values.size(), 1u);
+  EXPECT_EQ(key->FindValue("drop"), nullptr);
 }
 
 }  // namespace
